When the interface runs right to left, the Home poster rows start at the right and continue to the left, but their controls still assume left to right. The forward arrow sits on the right edge and points right, although the next posters come in from the left, and a sideways swipe moves the row the wrong way. Make the arrows' sides, the way they point and sideways scrolling follow the row's layout direction, including when that direction changes while the row exists. Left-to-right rows and plain vertical wheel scrolling must behave as they do now.

The row is a `QScrollArea`, and Qt already mirrors such a widget. In a right-to-left layout, the horizontal bar's minimum shows the right end of the contents, and a growing value brings in what lies further left. The bar's value therefore counts in the posters' order, not in screen coordinates. The code that moves and reads the bar can rely on that, but the code that deals with screen sides cannot.

Three things deal with screen sides today. `place_arrows` always puts `back_arrow_` at x = 4 and `forward_arrow_` at the right edge. The constructor gives each arrow a fixed glyph, U+2039 for back and U+203A for forward. `wheelEvent` subtracts any delta from the bar's value, whether it came from a vertical wheel or from a sideways swipe.

Take a right-to-left row 1000 wide, with arrows 40 wide and the bar at its minimum. Only the forward arrow can show, and `place_arrows` puts it at 1000 - 40 - 4 = 956, on the right. No more posters lie on that side, because the next ones are on the left. With the new placement the forward arrow is at 4 and the back arrow at 956, so each sits on the side where its posters come in. In a left-to-right row of the same width the positions stay 4 for back and 956 for forward.

`step` and the visibility tests need no new logic. Both speak of back and forward in terms of the bar's value, and that meaning holds in either direction: below the maximum there are later posters, above the minimum there are earlier ones. Exchanging the two buttons' roles, or negating the argument of `step`, would look tempting, but it would break the sense of `back_arrow()` and `forward_arrow()` for callers. So I keep the roles and move only the buttons. I do extend the comments, so that nobody later reads `direction` as a side of the screen.

The glyphs need some care. Both characters are ones that bidirectional text rendering mirrors, so a button that inherits a right-to-left layout may draw U+2039 as if it were U+203A. Relying on that would leave `text()` saying one thing and the screen showing another, and exchanging the texts on top of it would mirror them twice. I fix the buttons' own layout direction to left to right, so that each glyph is drawn as written, and then choose the text explicitly from the row's direction.

The wheel has two kinds of input. A vertical notch means further along the row, so a negative `delta.y()` should go forward in either direction, as it does now. A sideways delta names a side of the screen: a negative `delta.x()` asks for what lies to the right. In a right-to-left row that is the earlier posters, so the sign has to be turned before the delta is used.

For example, with the bar at 390, well inside its range, a `delta.x()` of -120 gives 390 + 195 = 585 under the present lines, since one notch moves `PosterWidget::WIDTH + 15`, which is 195. In a right-to-left row that reveals posters on the left when the user asked for the right. With the sign turned, the amount is 120 and the bar goes to 195. A left-to-right row still arrives at 585. The end test runs on the turned amount, so it examines the end the row is really moving towards.

Shift is the awkward case. The existing comment notes that some systems turn a vertical wheel sideways when Shift is held and others do not. If I mirrored every sideways delta, a Shift notch downwards would go forward on one system and back on another in a right-to-left row. So a sideways delta with Shift held is taken for a turned vertical notch and keeps its sign. The cost is that a real sideways swipe with Shift held is not mirrored either, which seems the smaller surprise.

The direction can also change while the row exists. The Home page keeps its rows from one build to the next and reuses them, so a row may well outlive a change of language. Placing the arrows only on resize would leave them on the old sides until the size next changed. `changeEvent` would be the usual hook, but it needs a declaration in the class, and one small behaviour does not justify widening that interface. A child object that filters the row's events and reacts to `QEvent::LayoutDirectionChange` does the same job privately.

That filter is safe because Qt stores the new direction before it sends the event, so `isRightToLeft()` is already correct when `place_arrows` runs. The filter never consumes the event, so the scroll area still does its own work with it. It belongs to the row and goes away with it. It is created after both arrows, because its callback uses them.

Since the glyphs now depend on the direction, `place_arrows` sets them together with the positions, and the constructor calls it once. Without that call the buttons would have no text until the first resize. The positions computed at that point are provisional, and `resizeEvent` should correct them as it does now.

A test should build a row with enough posters to scroll, set it right to left, and check both the arrows' positions and their texts. It should then switch the same row back without resizing it and expect the left-to-right arrangement. For the wheel, it should send sideways deltas of both signs in both directions, one sideways delta with Shift held, and a plain vertical notch, which must move the bar equally in both directions. The handover to the page at the row's end deserves a check in a right-to-left row too, because it must still apply only to a plain vertical wheel.

@@ -2,12 +2,41 @@
 #include "ui/home_page.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The arrows' glyphs, named for the side they point to.
+constexpr const char* LEFT_GLYPH = "\u2039";
+constexpr const char* RIGHT_GLYPH = "\u203A";
+
+// Calls `changed` whenever the layout direction of the widget it belongs to has changed. Qt stores
+// the new direction before it sends the event, so the callback already reads the new one.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);  // the widget still gets the event
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PosterRow
@@ -17,9 +46,11 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The arrows are children of the row itself, not of its viewport, so they stay where they are
   // while the posters scroll under them.
-  auto make_arrow = [this](const char* glyph, int direction) {
+  auto make_arrow = [this](int direction) {
     auto* arrow = new QToolButton(this);
-    arrow->setText(QString::fromUtf8(glyph));
+    // Right-to-left text mirrors the glyphs; place_arrows picks them itself, so they have to be
+    // drawn as written.
+    arrow->setLayoutDirection(Qt::LeftToRight);
     arrow->setObjectName(QStringLiteral("RowArrow"));
     arrow->setCursor(Qt::PointingHandCursor);
     arrow->setFocusPolicy(Qt::NoFocus);  // the posters take the keyboard
@@ -32,14 +63,19 @@
     connect(arrow, &QToolButton::clicked, this, [this, direction] { step(direction); });
     return arrow;
   };
-  back_arrow_ = make_arrow("\u2039", -1);
-  forward_arrow_ = make_arrow("\u203A", 1);
+  back_arrow_ = make_arrow(-1);
+  forward_arrow_ = make_arrow(1);
+  place_arrows();  // gives them their glyphs; the first resize corrects the positions
+  // A row can outlive a change of language, and with it a change of direction.
+  new DirectionWatcher(this, [this] { place_arrows(); });
   // Adding posters or resizing changes the range without moving the value, so both signals have to
   // refresh the arrows.
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &PosterRow::show_arrows);
   connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &PosterRow::show_arrows);
 }
 
+// The direction is 1 towards later posters and -1 towards earlier ones, whichever side of the
+// screen they are on: the scroll bar's value counts from the row's first poster in both layouts.
 void PosterRow::step(int direction) {
   QScrollBar* bar = horizontalScrollBar();
   // A page is the visible width less one poster, so one poster's width of the old view stays on
@@ -53,7 +89,12 @@
   QScrollBar* bar = horizontalScrollBar();
   const QPoint delta = event->angleDelta();
   // Shift turns a vertical wheel sideways on some systems and not on others.
-  const int amount = delta.x() != 0 ? delta.x() : delta.y();
+  int amount = delta.x() != 0 ? delta.x() : delta.y();
+  // A vertical wheel goes along the row, but a sideways delta names a side of the screen, and in a
+  // right-to-left row the later posters are on the left. With Shift held it is taken for a turned
+  // vertical wheel, which goes the same way along the row in both layouts.
+  const bool names_side = delta.x() != 0 && !(event->modifiers() & Qt::ShiftModifier);
+  if (names_side && isRightToLeft()) amount = -amount;
   // A negative amount scrolls forward, because it is subtracted from the bar's value below; the
   // end to test is therefore the maximum for negative amounts and the minimum for the others.
   const bool at_end = amount < 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
@@ -91,12 +132,20 @@
   // Both arrows have the same fixed height, so one y serves both: a row 300 high puts them at (300
   // - 80) / 2 = 110.
   const int y = (height() - back_arrow_->height()) / 2;
-  back_arrow_->move(4, y);
-  forward_arrow_->move(width() - forward_arrow_->width() - 4, y);
+  const int left = 4;
+  const int right = width() - forward_arrow_->width() - 4;
+  // A right-to-left row begins at the right, so its earlier posters come in from there and its
+  // later ones from the left. Each arrow stands on its posters' side and points to it.
+  const bool mirrored = isRightToLeft();
+  back_arrow_->move(mirrored ? right : left, y);
+  forward_arrow_->move(mirrored ? left : right, y);
+  back_arrow_->setText(QString::fromUtf8(mirrored ? RIGHT_GLYPH : LEFT_GLYPH));
+  forward_arrow_->setText(QString::fromUtf8(mirrored ? LEFT_GLYPH : RIGHT_GLYPH));
 }
 
 // When the posters fit, minimum and maximum are equal and neither arrow shows. Raising them keeps
-// them above the viewport, which would otherwise be able to cover them.
+// them above the viewport, which would otherwise be able to cover them. Back and forward follow the
+// posters' order, so the same tests serve both layout directions.
 void PosterRow::show_arrows() {
   const QScrollBar* bar = horizontalScrollBar();
   back_arrow_->setVisible(pointer_inside_ && bar->value() > bar->minimum());
